On the top-up page, "刷新" rebuilds the member grid and the operator's selection is lost. Someone who refreshes to check a balance just before taking money has to find the same member again before "充值" can be used. After "刷新", the member selected before should be selected again and scrolled into view, provided he is still in the list and the filter shows him.

`Load` calls `Reload` on the member cache and leaves the rows to the `Reloaded` signal, which runs `ShowAll` and rebuilds them. Nothing in `Load` notes which member was selected, so the new rows come up with no link to the earlier choice. That hurts on this page because refreshing and then topping up the same member is a natural sequence: the operator wants the current balance before taking money.

The id is the right thing to remember, not the record pointer. The rows carry `ListedMember` pointers, and a full reading probably creates new records, so the old pointer may dangle once `Reload` returns. Looking it up again with `FindRow` would be worse than finding nothing, because a new record could be allocated at the same address and another member would be selected for a payment. I therefore copy `member.id` out of `CurrentMember()` before `Reload`, then ask the cache for the record that now has this id and look for its row. Remembering the row number would be wrong as well, since a member who joins or leaves shifts the rows.

Restoring inside `ShowAll` looks attractive, because it would cover every `Reloaded`, but by then the old records may already be gone and there is no safe way to get the id from them. `Load` is the place where the id can still be read safely. The signal should arrive directly, as the page and the cache probably live on the interface thread, so the grid is already rebuilt when `Reload` returns. The selection is restored before the notice appears, so a message box stands over a finished page.

Suppose the member with id 12 is selected and "刷新" is clicked. At present the grid is rebuilt and nobody reselects him, so "充值" most likely answers that no member is chosen. With the new lines `selectedId` is 12, `Find(12)` gives his new record, his row becomes current and the grid scrolls to it. If member 12 was cancelled in the meantime, `Find(12)` returns null and nothing is selected, which is better than moving the selection to a neighbour. With no selection beforehand `selectedId` is -1, the id of a member not yet stored, and the lookup is skipped.

A failed reading leaves the cache without members, so the lookup finds nothing and the failure notice is still shown. A row hidden by the filter makes `SelectRow` return false, and the grid is then not scrolled. A test should select a member, change his stored balance, call `Load`, and check that `CurrentMember()` has the same id and the new balance. Further cases should cover a member who left the list, a row hidden by the filter, and a refresh with nothing selected, each expecting `CurrentMember()` to be null.

@@ -32,6 +32,23 @@
     return listed.Texts(slot, [](const ListedMember& m) { return Rules::GridRow(m.member); });
 }
 
+// the id of a member not stored yet, so no listed member has it
+constexpr int kNoMember = -1;
+
+// Selects the row of the member with this id and scrolls to it. Nothing happens when he is not in
+// the list any more or the filter hides his row.
+void SelectMember(CFilterBarGridCtrl& grid, const MemberCache& cache, int memberId)
+{
+    if (memberId == kNoMember)
+        return;
+    const ListedMember* listed = cache.Find(memberId);
+    if (!listed)
+        return;
+    const int row = grid.FindRow(listed);
+    if (row >= 0 && grid.SelectRow(row))
+        grid.scrollTo(grid.currentIndex());
+}
+
 } // namespace
 
 CDlgRechargeManage::CDlgRechargeManage(QWidget* parent) : CModulePage(parent)
@@ -64,9 +81,17 @@
 
 void CDlgRechargeManage::Load()
 {
+    MemberCache& cache = MemberCache::Of(App::Db());
+    // The selected member is remembered by his id, taken before the reading: his record may be
+    // gone after it.
+    const ListedMember* selected = CurrentMember();
+    const int selectedId = selected ? selected->member.id : kNoMember;
     // The rows are not rebuilt here: that is left to the cache's Reloaded signal, which runs
     // ShowAll.
-    Prompt::Show(Rules::AfterLoad(MemberCache::Of(App::Db()).Reload()));
+    const DbStatus status = cache.Reload();
+    SelectMember(*m_grid, cache, selectedId);
+    // The status is shown last, over a page that is already filled.
+    Prompt::Show(Rules::AfterLoad(status));
 }
 
 void CDlgRechargeManage::ShowAll()
